When a loopback peer in the component tests goes wrong, the cause is hard to find. A failed bind says just "bind", a failed listen or port query goes unnoticed, and some failures leave a descriptor open. A send that the component does not drain can block the run for good, a signal makes a wait look like a timeout, and ConnectTo returns quietly while still connecting. We want these failures raised where they happen, with the system's reason where there is one, no leaked descriptor, a limit on stalled sends, and waits that outlast signals.

These helpers exist so that a component test can trust its peer. At present several of them can fail without saying so, or say so with too little to act on. The test then breaks later, at an assertion about the component, and the reader looks for the bug in the wrong place.

BoundSocket shows the pattern. One condition covers both the socket call and bind, and either failure throws a runtime_error whose whole text is "bind". Running out of descriptors therefore reads as a bind problem. If bind is what failed, the descriptor from socket stays open. The result of getsockname is not checked at all, so a failure there hands back port 0 as if the system had chosen it.

The same gaps continue in the callers. The PosixListener constructor ignores the result of listen, so a listener that does not listen looks healthy until a connection is refused. LocalPort returns 0 when getsockname fails. ConnectLoopback names the port in its message but not the reason, and it loses the descriptor both when connect fails and when std::stoi throws, because the socket is opened first. Leaks matter here, since the server tests use OpenDescriptorCount, and one stray descriptor from a helper could confuse such a comparison.

For the reason, I use std::system_error with the generic category. It derives from std::runtime_error, so anything that catches the present type still catches the new one, and its text is the given prefix followed by the system's description. I keep the existing prefixes "bind", "connect to 127.0.0.1:<port> failed" and "peer send failed". One text does change its beginning: a failed socket call now starts with "socket", because blaming bind or connect for it is wrong.

As an example, take ConnectLoopback("1") with nothing listening on port 1. Today it throws "connect to 127.0.0.1:1 failed" and leaves one descriptor open. With the new code the text is "connect to 127.0.0.1:1 failed: Connection refused", in the C library's usual wording, and the descriptor is closed during unwinding. I copy errno into a local before the message is built, because the string concatenation may allocate and the order of argument evaluation is unspecified.

For the leaks, I prefer a small owning class to a close call in each error branch. ConnectLoopback alone has two failing exits after the socket exists, and one of them is an exception from std::stoi that no branch would see. OwnedDescriptor closes in its destructor and gives the descriptor away through Release on success. It stays in the anonymous namespace, and the public helpers keep returning plain int descriptors.

The listener constructor needs the same guard for a subtler reason. If a constructor throws, the object's own destructor does not run, so the close in ~PosixListener would never happen after a failed listen. A guard that borrows fd_ for the length of the constructor body and releases it once listen succeeds covers this, and fd_ can remain an int.

SendAll has the worst failure mode, because it can fail to return at all. It uses a blocking send, while the component under test receives through messages on the thread that created it. When the test calls SendAll on that same thread with more data than the two socket buffers hold, nobody can read, and send waits for good. Pumping messages inside SendAll would avoid the hang, but it would also run the component's handlers in the middle of a step that the tests probably expect to be quiet. I would rather have a clear failure.

So send gets MSG_DONTWAIT, and on EAGAIN the helper polls for POLLOUT for up to 5000 ms. The limit applies to each stall and starts afresh whenever bytes move, so a slow transfer fed by a reader on another thread can still take longer than that in total. The one thing a caller loses is the ability to sit through a stall longer than 5000 ms. When the limit passes, the message gives the number of bytes sent and the total, which points straight at a payload that is too large.

Suppose SendAll gets 50,000,000 bytes and the buffers take 4,000,000 while the component is idle. Today the call never comes back. With the new code it throws "peer send failed: stalled after 4000000 of 50000000 bytes" about five seconds after the last progress. A short payload such as "par" goes out in the first send as it does now. An empty string still sends nothing, since the loop condition is false at once.

The wait itself needs care as well. WaitReadable returns poll's result compared with 0, so an interrupted poll, which returns -1 with EINTR, looks the same as a timeout. With a limit of 5000 ms and a signal after 200 ms, it gives false after 200 ms although data may be about to arrive. WaitFor repeats the poll with what is left, about 4800 ms in this case. I round the remainder up to whole milliseconds so that the wait does not end early. A timeout of 0 still polls without waiting, and a negative one still waits without limit, because both values are passed on unchanged. Other poll errors keep giving false.

I do not add a retry around connect. An interrupted connect goes on in the background, so simply calling it again would be wrong. Such an interruption now at least shows its reason. The new send never sleeps, because of MSG_DONTWAIT, so the poll is the place in SendAll where a signal can cut a wait short.

Two smaller spots remain. CloseWithReset ignores setsockopt, and without the linger option the peer would see an ordinary close instead of a reset, which makes a test for error 10054 fail in a puzzling way. It now throws in that case and still closes the descriptor. ConnectTo discards the result of PumpUntil, so after 5 s it can return with the socket in wsConnecting. It now throws then. A refused connection leaves that state and therefore still returns normally, which tests of failed connects probably need.

A test should pin down that ConnectLoopback to a RefusingPort throws with the port and a reason, and that OpenDescriptorCount is the same before and after, also for a port text that is not a number. A second one should send a payload far larger than the socket buffers to an idle component and expect the stall message. A third could arm a timer signal with a harmless handler during a read and check that bytes sent later still arrive. No declaration changes, so the existing calls compile as they are.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -41,23 +44,68 @@
   return address;
 }
 
-// Binding to port 0 lets the system pick a port, and getsockname reads that port back. A failed
-// socket call or bind throws.
+// The message is `what`, followed by the system's description of `error`.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor on every way out of a scope, unless Release has handed it on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+int StreamSocket() {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) ThrowSystemError(errno, "socket");
+  return fd;
+}
+
+std::uint16_t BoundPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0) ThrowSystemError(errno, "getsockname");
+  return ntohs(address.sin_port);
+}
+
+// Binding to port 0 lets the system pick a port, and BoundPort reads that port back. Any failed
+// call throws, and the descriptor is closed again.
 int BoundSocket(std::uint16_t& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedDescriptor fd(StreamSocket());
   sockaddr_in address = Loopback(0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) throw std::runtime_error("bind");
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  port = ntohs(address.sin_port);
-  return fd;
-}
-
-bool WaitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  // poll returns 0 on timeout and -1 on error, so both give false.
-  return ::poll(&p, 1, timeoutMs) > 0;
-}
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) ThrowSystemError(errno, "bind");
+  port = BoundPort(fd.Get());
+  return fd.Release();
+}
+
+// Waits for one of the poll `events`. A signal does not end the wait: it goes on with the time
+// that is left. As with poll, 0 does not wait and a negative timeout has no limit.
+bool WaitFor(int fd, short events, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, events, 0};
+  int remaining = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(&p, 1, remaining);
+    // poll returns 0 on timeout and -1 on error, so both give false.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (timeoutMs > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
+}
+
+bool WaitReadable(int fd, int timeoutMs) { return WaitFor(fd, POLLIN, timeoutMs); }
 
 }  // namespace
 
@@ -80,7 +128,12 @@
 }
 
 // The socket listens with a backlog of 8.
-PosixListener::PosixListener() : fd_(BoundSocket(port_)) { ::listen(fd_, 8); }
+PosixListener::PosixListener() : fd_(BoundSocket(port_)) {
+  // The destructor does not run when the constructor throws, so a guard closes fd_ in that case.
+  OwnedDescriptor guard(fd_);
+  if (::listen(fd_, 8) < 0) ThrowSystemError(errno, "listen");
+  guard.Release();
+}
 PosixListener::~PosixListener() { ::close(fd_); }
 
 int PosixListener::Accept(int timeoutMs) {
@@ -95,21 +148,18 @@
 RefusingPort::~RefusingPort() { ::close(fd_); }
 
 int ConnectLoopback(const std::string& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedDescriptor fd(StreamSocket());
   // std::stoi throws on a port text that is not a number.
   sockaddr_in address = Loopback(static_cast<std::uint16_t>(std::stoi(port)));
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-    throw std::runtime_error("connect to 127.0.0.1:" + port + " failed");
-  }
-  return fd;
-}
-
-std::uint16_t LocalPort(int fd) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
-}
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    ThrowSystemError(error, "connect to 127.0.0.1:" + port + " failed");
+  }
+  return fd.Release();
+}
+
+std::uint16_t LocalPort(int fd) { return BoundPort(fd); }
 
 // Zeroing the address leaves port 0, so the system picks a free port. The descriptor is closed
 // again if bind fails.
@@ -130,13 +180,24 @@
 }
 
 void SendAll(int fd, const std::string& data) {
+  // The component reads on the test's own thread, so a blocking send of more than the system
+  // buffers could wait for good. The limit starts afresh whenever some bytes have been sent.
+  constexpr int kStallMs = 5000;
   std::size_t done = 0;
   while (done < data.size()) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. The loop covers
-    // partial sends, and any result of 0 or less throws.
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("peer send failed");
-    done += static_cast<std::size_t>(n);
+    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT
+    // leaves the waiting to WaitFor. The loop covers partial sends.
+    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = errno;
+    if (error != EAGAIN) ThrowSystemError(error, "peer send failed");
+    if (!WaitFor(fd, POLLOUT, kStallMs)) {
+      throw std::runtime_error("peer send failed: stalled after " + std::to_string(done) + " of " +
+                               std::to_string(data.size()) + " bytes");
+    }
   }
 }
 
@@ -166,10 +227,11 @@
 }
 
 void CloseWithReset(int fd) {
-  // Lingering on with a time of 0 makes close drop unsent data and send a reset.
+  // Lingering on with a time of 0 makes close drop unsent data and send a reset. The descriptor is
+  // closed at the end of the scope, also when the option cannot be set.
+  OwnedDescriptor owned(fd);
   linger value{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &value, sizeof value);
-  ::close(fd);
+  if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &value, sizeof value) < 0) ThrowSystemError(errno, "SO_LINGER");
 }
 
 void EventLog::Attach(AsyncSocket& socket) {
@@ -206,9 +268,11 @@
   socket.SetAddr("127.0.0.1");
   socket.SetPort(port);
   socket.Connect();
-  // The PumpUntil result is ignored, so this returns after at most 5 s even if the socket is still
-  // connecting.
-  PumpUntil([&] { return socket.State() != wsConnecting; });
+  // A refused connect is an outcome too and returns normally; only a socket that is still
+  // connecting after PumpUntil's default of 5 s throws.
+  if (!PumpUntil([&] { return socket.State() != wsConnecting; })) {
+    throw std::runtime_error("connect to 127.0.0.1:" + port + " still pending after 5 s");
+  }
 }
 
 }  // namespace testing_support
